The action safety tests should cover more of the ways a callback can tear down what is running it. Missing today are a removal inside a together or a sped-up endless loop, a loop whose node loses its last outside reference, a finish-at-once that its own callback stops, and a finish requested from inside the chain itself. On the stage, a node removed ahead of others and a node that leaves without cleanup and returns also need cases. Tests where a parent solely owns a node should share one setup. Existing checks must stay.

These tests exist because a callback may stop its action, remove its node or drop the last reference while the step is still on the call stack. Actions.h promises that composed actions notice a stop and return without touching their parts again. That promise is made separately by Chain, Together, Loop and Warp, since each has its own step and stop. Evidence about a chain therefore says little about the other three, and I want cases where those are the ones that have to notice.

The rule stated in the opening comment has two halves. A cleanup or a stop ends the remaining parts, while losing a reference does not, and the node lives until the running step or finish is over. The new cases should exercise both halves, because an implementation that stops too eagerly is as wrong as one that carries on after a removal.

For Together, the simplest sharp case is two instant parts, where the first removes the node and the second raises a counter. Both are due in the same step, so a Together that kept going through its parts would run the second one on a cleaned-up node. With a step of 0.1 the expected outcome is `destroyed` true and `after` at 0. A tween as the second part would be weaker, because its effect lands on a node that the test can no longer inspect.

For Loop and Warp I nest them: a warp at rate 2 around an endless loop around a chain of a 0.1 second wait and a callback. The callback removes the node on its second call. A step of one second becomes two seconds inside the warp, which is room for about twenty cycles. The count must nevertheless be 2. If the loop went on after the removal, the count would climb well past that, and a sanitizer would probably also see the freed node.

The other half of the rule gets a loop of three cycles whose callback drops the holder. The first call releases the only outside reference, and later calls reset an empty Ref, which does nothing. The step of one second covers all three cycles of 0.1 seconds. I count a call only when `destroyed` is still false, so a result of 3 says two things at once: the loop ran to its end, and the node was alive for each call. After the step, `destroyed` has to be true.

Finishing at once needs a case where the node survives, so that its state can be read. The present removal case can only look at the counter and the flag, because the node is gone afterwards. If the callback calls `stopAllActions` instead, the test can see where the chain ended: the move has landed at x = 5, the fade after the stop has not touched the opacity of 255, and the last call has not run. `finishNow` returns false there, as it does for the removal, since the cleanup stops the actions in the same way.

The header also describes a finish requested from inside one of the action's own callbacks: the rest completes as soon as that callback returns. A log shows this order well. The callback writes "a", asks for the finish, then writes "b", and the chain's last call writes "c". The expected text is "abc". A nested run of the chain inside the callback would put "c" before "b", and a lost request would leave the log at "ab".

That case uses a step of 0.1 with a one second move of 10 points. Without the finish, the move would stand at x = 1 after the step. With it, the node stands at x = 10 and has no running action. I do not check the value that the inner `finishNow` returns. At that moment the rest of the chain is still outstanding, so the return value is about an intermediate state, and the visible outcome after the step is the thing worth pinning down.

On the stage, the present case removes the callback's own node and one that was added after it. The opposite position matters too, because the ticker keeps a plain list of borrowed pointers. If removing an earlier entry shifted the list during the walk, a later node would miss a frame. So I put a victim first, the remover second and a bystander third, and count how often the bystander's function is called.

Over twenty frames at the default interval of 1/60 second, about a third of a second passes. That is longer than the remover's wait of 0.1 seconds and shorter than the bystander's one second tween. The bystander must therefore be called exactly 20 times, the victim must be destroyed, and only one node may still be registered at the end. A single skipped frame shows up as 19.

The second stage case is a detach without cleanup. Off the stage, stepping such a node by hand lets the chain go on. On the stage only running nodes tick, so the chain should keep its place but stand still once the node has left the scene. After half a second the node has no parent, still has one running action, is not in the ticker, and the final call has not happened. Adding it back registers it again, and another half second is enough for the 0.1 second wait to end.

Several of these cases need a node whose only owner is its parent, with a raw pointer left in the test. The present code spells this out in two styles: one test uses an inner block and a temporary Ref, others create the Mortal as a raw pointer and wrap it afterwards. I prefer one small function that takes the parent by reference and returns the borrowed pointer. It keeps the ownership explanation in one comment, and the existing tests that use the setup keep their checks as they are.

I considered a test fixture with the parent and the flag as members. It would suit only some of the tests, though, since others hold the node through a local Ref or need two flags. Member state would also hide the lifetime that these tests are about: the flag has to outlive the node, and a local variable beside the call makes that easy to see. A free function in the anonymous namespace is enough.

I keep the new stage cases together with the two present ones at the end, so the opening comment has to say that the last four go through the headless stage. The expectations lean on the contracts in Actions.h, Node.h and Ticker.h rather than on how the library is built. I avoid one thing they leave open, namely how many cycles a loop reports after being stopped. If one of these cases fails, it should point to a broken promise and not to a changed detail.

@@ -1,7 +1,7 @@
 /*
  * Runs actions whose callbacks stop the action, remove the node or drop the last reference to it
  * while the step is still on the call stack. Most tests step a node directly and look at flags set
- * by a destructor, at counters and at target(); the last two go through a headless stage, where
+ * by a destructor, at counters and at target(); the last four go through a headless stage, where
  * the ticker must let go of the nodes as well. The rule they share is that cleanup or a stop ends
  * the remaining parts, while merely losing a reference does not, and the node lives until the
  * running step or finish is over.
@@ -38,6 +38,14 @@
 private:
     bool* mDestroyed;
 };
+
+// Adds a new Mortal to `parent`, which becomes its only owner. The returned pointer is borrowed
+// and must not be used once the node is destroyed.
+Node* addMortal(Node& parent, bool* destroyed) {
+    Ref<Node> node(new Mortal(destroyed));
+    parent.addChild(node);
+    return node.get();
+}
 
 constexpr int kTag = 7;
 
@@ -85,14 +93,7 @@
 TEST(ActionCallbackSafety, ACallbackRemovesTheNodeFromItsParentWithCleanup) {
     bool destroyed = false;
     Ref<Node> parent = Node::create();
-    Node* node = nullptr;
-    {
-        // The inner block drops this reference on leaving, so the parent becomes the sole owner
-        // and the raw pointer is all the test keeps.
-        Ref<Node> made(new Mortal(&destroyed));
-        node = made.get();
-        parent->addChild(made);
-    }
+    Node* node = addMortal(*parent, &destroyed);
     int after = 0;
     // Removal with cleanup stops the chain and gives up the last reference from inside the node's
     // own step. The pointer must not be used after that step.
@@ -104,11 +105,40 @@
     EXPECT_EQ(parent->childCount(), 0u);
 }
 
+TEST(ActionCallbackSafety, ARemovalInOnePartOfATogetherSkipsTheNextPart) {
+    bool destroyed = false;
+    Ref<Node> parent = Node::create();
+    Node* node = addMortal(*parent, &destroyed);
+    int after = 0;
+    // Both parts are due in the same step, so the together itself has to notice the removal.
+    node->runAction(act::together(
+        {act::call([&] { node->removeFromParent(true); }), act::call([&] { ++after; })}));
+    node->stepActions(0.1f);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(after, 0);
+}
+
+TEST(ActionCallbackSafety, ARemovalInsideAWarpedLoopEndsTheLoop) {
+    bool destroyed = false;
+    Ref<Node> parent = Node::create();
+    Node* node = addMortal(*parent, &destroyed);
+    int cycles = 0;
+    auto removeOnSecond = [&] {
+        if (++cycles == 2) node->removeFromParent(true);
+    };
+    node->runAction(act::warp(
+        act::loopForever(act::chain({act::wait(0.1f), act::call(removeOnSecond)})), 2));
+    // At double speed this step has room for about twenty cycles, so only the removal can keep
+    // the count at two.
+    node->stepActions(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(cycles, 2);
+}
+
 TEST(ActionCallbackSafety, ADetachPartEndsItsChainWhenItCleansUp) {
     bool destroyed = false;
     Ref<Node> parent = Node::create();
-    Node* node = new Mortal(&destroyed);
-    parent->addChild(Ref<Node>(node));
+    Node* node = addMortal(*parent, &destroyed);
     int after = 0;
     node->runAction(
         act::chain({act::fadeOut(0.1f), act::detach(true), act::call([&] { ++after; })}));
@@ -153,6 +183,23 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ActionCallbackSafety, ALoopRunsItsCyclesOutAfterLosingTheLastReference) {
+    bool destroyed = false;
+    Ref<Node> holder(new Mortal(&destroyed));
+    Node* node = holder.get();
+    int callsWhileAlive = 0;
+    auto dropHolder = [&] {
+        holder.reset();
+        if (!destroyed) ++callsWhileAlive;
+    };
+    node->runAction(act::loop(act::chain({act::wait(0.1f), act::call(dropHolder)}), 3));
+    // The first cycle drops the only outside reference. That is no stop, so the other two cycles
+    // still run in the time left.
+    node->stepActions(1);
+    EXPECT_EQ(callsWhileAlive, 3);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(ActionCallbackSafety, FinishingAtOnceSurvivesACallbackThatDropsTheNode) {
     bool destroyed = false;
     Ref<Node> holder(new Mortal(&destroyed));
@@ -170,11 +217,26 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ActionCallbackSafety, FinishingAtOnceEndsWhereACallbackStopsTheChain) {
+    Ref<Node> node = Node::create();
+    int after = 0;
+    auto chain = act::chain({act::moveTo(1, {5, 0}), act::call([&] { node->stopAllActions(); }),
+                             act::fadeOut(1), act::call([&] { ++after; })});
+    node->runAction(chain);
+    EXPECT_FALSE(eng::finishNow(node.get(), chain.get()));
+    // The node is still there, so it shows how far the chain came: past the move, short of the
+    // fade.
+    EXPECT_NEAR(node->position().x, 5, 1e-4f);
+    EXPECT_EQ(node->opacity(), 255);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(chain->target(), nullptr);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
 TEST(ActionCallbackSafety, FinishingAtOnceFromACallbackThatRemovesTheNodeStopsThere) {
     bool destroyed = false;
     Ref<Node> parent = Node::create();
-    Node* node = new Mortal(&destroyed);
-    parent->addChild(Ref<Node>(node));
+    Node* node = addMortal(*parent, &destroyed);
     int after = 0;
     auto chain = act::chain({act::moveTo(1, {5, 0}), act::call([&] { node->removeFromParent(); }),
                              act::call([&] { ++after; })});
@@ -184,6 +246,24 @@
     EXPECT_FALSE(eng::finishNow(node, chain.get()));  // cleaned up before its end
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(after, 0);
+}
+
+TEST(ActionCallbackSafety, ACallbackThatFinishesItsOwnChainReturnsBeforeTheRestRuns) {
+    Ref<Node> node = Node::create();
+    std::string log;
+    Ref<eng::Chain> chain;
+    chain = act::chain({act::call([&] {
+                            log += "a";
+                            eng::finishNow(node.get(), chain.get());
+                            log += "b";
+                        }),
+                        act::moveBy(1, {10, 0}), act::call([&] { log += "c"; })});
+    node->runAction(chain);
+    // The step alone would take the move only a tenth of its way.
+    node->stepActions(0.1f);
+    EXPECT_EQ(log, "abc");
+    EXPECT_NEAR(node->position().x, 10, 1e-4f);
+    EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 TEST(ActionCallbackSafety, ACallbackThatRunsItsOwnChainAgainRestartsIt) {
@@ -215,10 +295,8 @@
     auto scene = eng::Scene::create();
     headless.stage().runScene(scene);
     bool firstGone = false, secondGone = false;
-    Node* first = new Mortal(&firstGone);
-    Node* second = new Mortal(&secondGone);
-    scene->addChild(Ref<Node>(first));
-    scene->addChild(Ref<Node>(second));
+    Node* first = addMortal(*scene, &firstGone);
+    Node* second = addMortal(*scene, &secondGone);
     int secondMoves = 0;
     first->runAction(act::chain({act::wait(0.1f), act::call([&] {
                                      // The other node goes first and the callback's own node last,
@@ -240,6 +318,28 @@
     EXPECT_EQ(secondMoves, moves);
 }
 
+TEST(ActionCallbackSafety, OnStageRemovingAnEarlierNodeCostsALaterOneNoFrame) {
+    eng::headless::Headless headless;
+    auto scene = eng::Scene::create();
+    headless.stage().runScene(scene);
+    bool gone = false;
+    Node* earlier = addMortal(*scene, &gone);
+    Ref<Node> remover = Node::create();
+    Ref<Node> later = Node::create();
+    scene->addChild(remover);
+    scene->addChild(later);
+    int laterCalls = 0;
+    earlier->runAction(act::loopForever(act::wait(0.1f)));
+    remover->runAction(
+        act::chain({act::wait(0.1f), act::call([&] { scene->removeChild(earlier); })}));
+    later->runAction(act::follow(1, [&](Node&, float) { ++laterCalls; }));
+    // Twenty frames are a third of a second: the removal is over, the follow still runs.
+    headless.frames(20);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(laterCalls, 20);
+    EXPECT_EQ(eng::ticker().nodeCount(), 1u);
+}
+
 TEST(ActionCallbackSafety, OnStageAFollowFunctionStopsItself) {
     eng::headless::Headless headless;
     auto scene = eng::Scene::create();
@@ -260,4 +360,26 @@
     EXPECT_FALSE(eng::ticker().contains(node.get()));
 }
 
+TEST(ActionCallbackSafety, OnStageADetachWithoutCleanupHoldsTheChainUntilTheNodeReturns) {
+    eng::headless::Headless headless;
+    auto scene = eng::Scene::create();
+    headless.stage().runScene(scene);
+    Ref<Node> node = Node::create();
+    scene->addChild(node);
+    int after = 0;
+    node->runAction(
+        act::chain({act::detach(false), act::wait(0.1f), act::call([&] { ++after; })}));
+    headless.advance(0.5);
+    // Off the stage the node keeps its chain but gets no more time, so the wait cannot end.
+    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    EXPECT_FALSE(eng::ticker().contains(node.get()));
+    EXPECT_EQ(after, 0);
+    scene->addChild(node);
+    EXPECT_TRUE(eng::ticker().contains(node.get()));
+    headless.advance(0.5);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
 }  // namespace
